The memo tests promise lines, caret and selection after typed keys, with word wrap off and on, but the wrapped key table never compares the selection length it lists. Selections over a wrap point, backspace at one and the line messages on wrapped lines go untested. The scrolling test reads the bar's position only once and never compares the caret before and after the bar moves. The tests should hold wrapped text to the same standard as broken lines, with every existing check kept, so that a fault in wrapping, selecting or scrolling cannot pass unnoticed.

The two key tables share one row type, KeyCase, whose last two fields are SelStart and SelLength. The loop of the unwrapped table compares both. The loop of the wrapped table compares the lines, the caret and SelStart, and then goes straight to deleting the memo. The last number of every wrapped row is therefore decoration, and a wrong value there would pass.

That matters because selecting over a wrap point differs from selecting over a line break. A break is stored as CR LF and counts as two characters, while a wrap point takes no character at all. Code that mixes the two up gives a selection that is two characters too long or too short, and the present wrapped loop cannot see it.

Take the script "aaaa bbbb cccc{S-HOME}" in a memo that wraps after the second word. The caret goes from position 14 to position 10, so SelStart is 10 and SelLength is 4. Under the present loop a row that claims 10 and 0 passes just as well as a row that claims 10 and 4. With the length compared, only 10 and 4 passes.

The cause is that the comparison is written out twice, and one copy is a line short. I could add the missing line to the second loop, but the two copies could drift apart again. I prefer one fixture method, ExpectKeys, which types the script and compares all four results. Both loops then only make a memo, call it and delete the memo. KeyCase has to move above the fixture class for that, because the method takes it as a parameter.

With a full comparison in place, the tables deserve rows that use it. For wrapped text I want Shift+Home on the second line, Shift+End from the start, selecting everything, and typing over the selected last word. End already lands on position 10, shown as column 0 of line 1, so Shift+End from the start must select 10 characters and leave the caret at that same place.

Backspace at the start of a wrapped line is the other telling case. There is no break to remove, so the blank before the caret goes and the text becomes "aaaa bbbbcccc". The joined word no longer fits beside the first one, so the lines are "aaaa " and "bbbbcccc", with the caret at column 4 of line 1 and position 9. An edit that treated the wrap as a break would leave different text.

The unwrapped table gets the matching rows: selecting by Shift+Left across a break, by Shift+Home and by Shift+Ctrl+Home, and deleting such selections. Delete and Right at a line's end belong there too, since the edit buffer is documented to take a CR LF pair whole and never to leave the caret inside one. One more row goes up twice through a short line and expects the old column back, because the edit keeps a goal x for Up and Down.

The line messages are tested on text with real breaks only. I write the expected lines as pairs of start position and text, and one method checks EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH against them, together with the Strings of Lines. For "aaaa bbbb cccc\r\nd" the starts are 0, 10 and 16: the wrap adds nothing between the first two lines, and the break adds two characters before the third. The index one past the last line must answer -1.

An empty line needs care in that method. It has no last character, so EM_LINEFROMCHAR is asked about the last character only when the length is above zero. The text "one", "two", an empty line and "four" runs through the same method at the end of the existing message test, so the empty line is covered. All the individual checks before it stay as they are.

Positions on the screen need the same treatment for wrapped lines. I compare each line's first character with that of the first line: same x, and one or two text heights lower. Asking EM_CHARFROMPOS at the point EM_POSFROMCHAR gives must then lead back to the same character. I leave out the position after the last character, because what EM_POSFROMCHAR answers there is not settled by any check I know of.

The alignment test unpacks the two halves of the EM_POSFROMCHAR answer by hand with LOWORD and HIWORD casts, and it clicks only on the first line. With PosOfChar and CharAt in the fixture it can compare whole points and also click at the end of "longer line", which is position 15. I do not demand an exact x for the second line. With centred text that would rest on how an odd pixel is rounded, and the existing formula is only checked for the width of "ab".

In the scrolling test the bar's position is read once, after the thumb message to line 20. After Ctrl+End only EM_GETFIRSTVISIBLELINE is asked, so a bar that lags behind the view when the caret moves would pass. ExpectTopLine compares both. With 41 lines, nMax of 40 and a page of, say, 12 lines, the view and the bar must both stand at 29 after Ctrl+End. The present lines would accept a bar that still stands at 0 there.

The comment in that test says that scrolling by the bar leaves the caret where it was, yet the caret is only inferred later from where the typed x lands. I keep that check and also compare CaretPos directly after moving the thumb to 0, 5 and 20. The last position stays at 20, so the caret is out of view when x is typed, just as it is today.

Switching word wrap is tested in one direction only, from off to on. Turning it off must give the single line back, and turning it on again must wrap at the same place, with Text still free of any CR LF. That pins down that wrapping is a matter of showing and never writes into the text. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the edit and from what the present checks already establish, though the wrapped rows should still be run against the headless font, since they rest on its widths.

@@ -1,11 +1,13 @@
 // The memo on the headless display: typed keys against the lines, caret
 // and selection they leave, with word wrap off and on; Enter and Tab by
-// WantReturns and WantTabs; the line messages; the formatting rectangle;
+// WantReturns and WantTabs; the line messages on broken and on wrapped
+// lines; the formatting rectangle;
 // scrolling by the bar and by the caret; Lines read and written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -20,6 +22,22 @@
 
 namespace plat::testing {
 namespace {
+
+// A key script and what it leaves: the lines, the caret and the selection.
+struct KeyCase {
+  const char* Keys;
+  const char* Lines;
+  int CaretX;
+  int CaretY;
+  int SelStart;
+  int SelLength;
+};
+
+// A line shown: the position of its first character, and its text.
+struct LineCase {
+  int Start;
+  const char* Text;
+};
 
 class Memo : public StdControlsTest {
  protected:
@@ -44,15 +62,54 @@
   }
   // Pixels that "aaaa bbbb " takes: the memo wraps before a third word.
   int TwoWords(TMemo* Edit) { return TFontMeasure(Edit->Font()).TextWidth("aaaa bbbb ") + 2; }
-};
-
-struct KeyCase {
-  const char* Keys;
-  const char* Lines;
-  int CaretX;
-  int CaretY;
-  int SelStart;
-  int SelLength;
+  // Types the case's keys and compares all that they leave.
+  void ExpectKeys(TMemo* Edit, const KeyCase& Case) {
+    SCOPED_TRACE(Case.Keys);
+    Type(Case.Keys);
+    EXPECT_EQ(LinesOf(Edit), Case.Lines);
+    EXPECT_EQ(Edit->CaretPos(), (TPoint{Case.CaretX, Case.CaretY}));
+    EXPECT_EQ(Edit->SelStart(), Case.SelStart);
+    EXPECT_EQ(Edit->SelLength(), Case.SelLength);
+  }
+  // The answer to a message that takes a line or a position.
+  static int Ask(TMemo* Edit, UINT Message, int Param = 0) {
+    return static_cast<int>(SendMessage(Edit->Handle(), Message, static_cast<WPARAM>(Param), 0));
+  }
+  // The line messages and Lines against the lines that must be shown.
+  static void ExpectLines(TMemo* Edit, const std::vector<LineCase>& Expected) {
+    const int count = static_cast<int>(Expected.size());
+    ASSERT_EQ(Ask(Edit, EM_GETLINECOUNT), count);
+    EXPECT_EQ(Ask(Edit, EM_LINEINDEX, count), -1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const LineCase& line = Expected[static_cast<std::size_t>(i)];
+      const int length = static_cast<int>(std::strlen(line.Text));
+      EXPECT_EQ(Ask(Edit, EM_LINEINDEX, i), line.Start);
+      EXPECT_EQ(Ask(Edit, EM_LINELENGTH, line.Start), length);
+      EXPECT_EQ(Ask(Edit, EM_LINEFROMCHAR, line.Start), i);
+      if (length > 0) {
+        EXPECT_EQ(Ask(Edit, EM_LINEFROMCHAR, line.Start + length - 1), i);
+      }
+      EXPECT_EQ(Edit->Lines()->Strings(i), line.Text);
+    }
+  }
+  // The first line in view, as the memo and its scroll bar tell it.
+  static void ExpectTopLine(TMemo* Edit, int Line) {
+    EXPECT_EQ(Ask(Edit, EM_GETFIRSTVISIBLELINE), Line);
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(Edit->Handle(), SB_VERT, &info));
+    EXPECT_EQ(info.nPos, Line);
+  }
+  // Where a character stands in the client area, and the one at a point.
+  static TPoint PosOfChar(TMemo* Edit, int Position) {
+    const LRESULT pos = SendMessage(Edit->Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(Position), 0);
+    return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  }
+  static int CharAt(TMemo* Edit, TPoint Client) {
+    const LRESULT found = SendMessage(Edit->Handle(), EM_CHARFROMPOS, 0, PointToLParam(Client.X, Client.Y));
+    return LOWORD(static_cast<std::uintptr_t>(found));
+  }
 };
 
 TEST_F(Memo, TypedKeysGiveLinesCaretAndSelection) {
@@ -69,15 +126,18 @@
       {"abc{ENTER}de{C-HOME}{S-C-END}", "abc|de", 2, 1, 0, 7},
       {"abc{ENTER}de{C-HOME}{S-C-END}x", "x", 1, 0, 1, 0},
       {"a{TAB}b", "ab", 2, 0, 2, 0},  // no tabs wanted
+      {"ab{ENTER}cd{UP}{DEL}", "abcd", 2, 0, 2, 0},
+      {"ab{ENTER}cd{UP}{RIGHT}", "ab|cd", 0, 1, 4, 0},
+      {"abc{ENTER}d{ENTER}abc{UP}{UP}", "abc|d|abc", 3, 0, 3, 0},  // the short line keeps the column
+      {"ab{ENTER}cd{S-HOME}", "ab|cd", 0, 1, 4, 2},
+      {"ab{ENTER}cd{S-C-HOME}", "ab|cd", 0, 0, 0, 6},
+      {"ab{ENTER}cd{S-LEFT}{S-LEFT}{S-LEFT}", "ab|cd", 2, 0, 2, 4},  // the break counts two
+      {"ab{ENTER}cd{S-LEFT}{S-LEFT}{S-LEFT}{BS}", "ab", 2, 0, 2, 0},
+      {"ab{ENTER}cd{C-HOME}{S-DOWN}{DEL}", "cd", 0, 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.Keys);
     TMemo* memo = MakeMemo(false);
-    Type(c.Keys);
-    EXPECT_EQ(LinesOf(memo), c.Lines);
-    EXPECT_EQ(memo->CaretPos(), (TPoint{c.CaretX, c.CaretY}));
-    EXPECT_EQ(memo->SelStart(), c.SelStart);
-    EXPECT_EQ(memo->SelLength(), c.SelLength);
+    ExpectKeys(memo, c);
     delete memo;
   }
 }
@@ -93,15 +153,15 @@
       {"aaaa bbbb cccc{C-HOME}{END}", "aaaa bbbb |cccc", 0, 1, 10, 0},  // the wrap point starts the next line
       {"aaaa bbbb cccc{ENTER}d", "aaaa bbbb |cccc|d", 1, 2, 17, 0},
       {"aaaa bbbb cccc{C-HOME}{DEL}{DEL}{DEL}{DEL}{DEL}", "bbbb cccc", 0, 0, 0, 0},
+      {"aaaa bbbb cccc{HOME}{BS}", "aaaa |bbbbcccc", 4, 1, 9, 0},  // a wrap is no break: the blank goes
+      {"aaaa bbbb cccc{S-HOME}", "aaaa bbbb |cccc", 0, 1, 10, 4},
+      {"aaaa bbbb cccc{C-HOME}{S-END}", "aaaa bbbb |cccc", 0, 1, 0, 10},
+      {"aaaa bbbb cccc{C-HOME}{S-C-END}", "aaaa bbbb |cccc", 4, 1, 0, 14},  // the wrap counts nothing
+      {"aaaa bbbb cccc{S-HOME}d", "aaaa bbbb |d", 1, 1, 11, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.Keys);
     TMemo* memo = MakeMemo(true, width);
-    Type(c.Keys);
-    EXPECT_EQ(LinesOf(memo), c.Lines);
-    const TPoint caret = memo->CaretPos();
-    EXPECT_EQ(caret, (TPoint{c.CaretX, c.CaretY}));
-    EXPECT_EQ(memo->SelStart(), c.SelStart);
+    ExpectKeys(memo, c);
     delete memo;
   }
   // The same text without word wrap stays one line; a word wider than the
@@ -112,6 +172,14 @@
   memo->SetWordWrap(true);
   Pump();
   EXPECT_EQ(LinesOf(memo), "aaaa bbbb |cccc");
+  // Wrapping only shows the text otherwise: it goes and comes again.
+  memo->SetWordWrap(false);
+  Pump();
+  EXPECT_EQ(LinesOf(memo), "aaaa bbbb cccc");
+  memo->SetWordWrap(true);
+  Pump();
+  EXPECT_EQ(LinesOf(memo), "aaaa bbbb |cccc");
+  EXPECT_EQ(memo->Text(), "aaaa bbbb cccc");
   const String word = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
   memo->SetText(word);
   TStrings* lines = memo->Lines();
@@ -160,6 +228,27 @@
   // A selection never ends between CR and LF.
   SendMessage(h, EM_SETSEL, 0, 4);
   EXPECT_EQ(memo->SelLength(), 3);
+  ExpectLines(memo, {{0, "one"}, {5, "two"}, {10, ""}, {12, "four"}});
+}
+
+TEST_F(Memo, LineMessagesAnswerOnWrappedLines) {
+  TMemo* probe = MakeMemo(true);
+  const int width = TwoWords(probe);
+  delete probe;
+  TMemo* memo = MakeMemo(true, width);
+  memo->SetText("aaaa bbbb cccc\r\nd");
+  ExpectLines(memo, {{0, "aaaa bbbb "}, {10, "cccc"}, {16, "d"}});
+  // The caret at the wrap point stands on the line that starts there.
+  SendMessage(memo->Handle(), EM_SETSEL, 10, 10);
+  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+  EXPECT_EQ(Ask(memo, EM_LINEINDEX, -1), 10);
+  EXPECT_EQ(Ask(memo, EM_LINEFROMCHAR, -1), 1);
+  // The lines start below each other, one line height apart.
+  const int height = TFontMeasure(memo->Font()).TextHeight();
+  const TPoint first = PosOfChar(memo, 0);
+  EXPECT_EQ(PosOfChar(memo, 10), (TPoint{first.X, first.Y + height}));
+  EXPECT_EQ(PosOfChar(memo, 16), (TPoint{first.X, first.Y + 2 * height}));
+  for (int position : {0, 4, 10, 14, 16}) EXPECT_EQ(CharAt(memo, PosOfChar(memo, position)), position);
 }
 
 TEST_F(Memo, LinesReadAndWriteTheText) {
@@ -206,17 +295,21 @@
   EXPECT_GT(page, 3);
   Type("{C-END}");
   EXPECT_EQ(memo->CaretPos().Y, 40);
-  EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), 41 - page);
-  Type("{C-HOME}{PGDN}");
-  EXPECT_EQ(memo->CaretPos().Y, page - 1);
-  SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
-  EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
-  info.fMask = SIF_POS;
-  GetScrollInfo(h, SB_VERT, &info);
-  EXPECT_EQ(info.nPos, 20);
+  ExpectTopLine(memo, 41 - page);
+  Type("{C-HOME}");
+  ExpectTopLine(memo, 0);
+  Type("{PGDN}");
+  const TPoint caret = memo->CaretPos();
+  EXPECT_EQ(caret.Y, page - 1);
   // Scrolling by the bar leaves the caret where it was; typing brings it back.
+  for (int top : {0, 5, 20}) {
+    SCOPED_TRACE(top);
+    SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<Word>(top)), 0);
+    ExpectTopLine(memo, top);
+    EXPECT_EQ(memo->CaretPos(), caret);
+  }
   Type("x");
-  EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), page - 1);
+  ExpectTopLine(memo, page - 1);
   EXPECT_TRUE(memo->Lines()->Strings(page - 1).starts_with("x"));
 }
 
@@ -258,21 +351,19 @@
     memo->SetText("ab\r\nlonger line");
     SendMessage(memo->Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
     const int width = TFontMeasure(memo->Font()).TextWidth("ab");
-    const LRESULT start = SendMessage(memo->Handle(), EM_POSFROMCHAR, 0, 0);
-    const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(start)));
     const int expected = alignment == TAlignment::taLeftJustify ? 10
                          : alignment == TAlignment::taCenter    ? 10 + (200 - width) / 2
                                                                 : 210 - width - 1;
-    EXPECT_EQ(x, expected);
-    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(start))), 5);
+    EXPECT_EQ(PosOfChar(memo, 0), (TPoint{expected, 5}));
     // The second line starts one line height lower.
-    const LRESULT second = SendMessage(memo->Handle(), EM_POSFROMCHAR, 4, 0);
-    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(second))),
-              5 + TFontMeasure(memo->Font()).TextHeight());
-    // A click at a line's end puts the caret there.
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(
-                  SendMessage(memo->Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<Word>(expected + width), 6)))),
-              2);
+    const TPoint second = PosOfChar(memo, 4);
+    EXPECT_EQ(second.Y, 5 + TFontMeasure(memo->Font()).TextHeight());
+    // A click at a line's end puts the caret there, on either line.
+    EXPECT_EQ(CharAt(memo, {expected + width, 6}), 2);
+    const int longer = TFontMeasure(memo->Font()).TextWidth("longer line");
+    EXPECT_EQ(CharAt(memo, {second.X + longer, second.Y + 1}), 15);
+    // A character is found again where it stands.
+    for (int position : {0, 1, 4, 9}) EXPECT_EQ(CharAt(memo, PosOfChar(memo, position)), position);
     delete memo;
   }
 }
